The code that handles a realm's stored server key repeats the same rules in several functions. Reading, replacing and clearing the key each fetch the keychain and the settings and test both for null. The rule that an empty text in the settings means "none" is spelled out separately for the certificate name and for the key version. The lookup through the default factory is also written three times. Please state each of these rules in one place, so that a later change cannot reach one function and miss another. Results, log messages and the order of writes must stay as they are.

A realm's stored key lives in two services. The keychain holds the certificate, while the settings hold its name and the key version. storedCertificateForRealm(), setPublicKeyWithCertificateVersionForRealm() and clearPublicKeyForRealm() all begin the same way: they call keychain() and settings(), keep the results in store and names, and leave early when either pointer is null. The only difference is what they return: nullptr, false or nothing.

The second repetition concerns the empty text. clearPublicKeyForRealm() does not remove the settings entries but writes std::string() over them, so every reader has to treat an empty text like a missing one. storedCertificateForRealm() tests !name || name->empty(), clearPublicKeyForRealm() tests name && !name->empty(), and publicKeyVersionForRealm() tests version && !version->empty(). That is one convention written three times, once in negated form, and only storedCertificateForRealm() has a comment that explains it.

The third repetition is smaller. keychain(), settings() and sharedInstance() have the same body: they take ZRMFactory::defaultFactory() and, if it is there, call one getter on it, otherwise they return null. The three differ only in the getter, so this can be one function template that takes a pointer to a member function of ZRMFactoryProtocol. The service type is deduced from the getter's return type, so callers never have to write it out. I call the template defaultService().

For the empty text I want a small function, presentText(), that takes an optional string and returns nullopt when the string is missing or empty. After that, a plain test of the optional is enough everywhere. The comment about clearPublicKeyForRealm() moves to this function, because the rule applies to the version just as much as to the name.

For the pair of services I want a struct, RealmStorage, whose two members are filled from the default factory when it is constructed. It gets an explicit operator bool that is true only when both pointers are set. The three functions can then declare a storage and test it once. The struct also gets certificateName(), which reads the name from the settings and passes it through presentText(), since both the reader and clearPublicKeyForRealm() need exactly that value. This function dereferences settings without a check, so it must be called only after the storage has been tested, and its comment says that it needs the settings.

publicKeyVersionForRealm() should not use RealmStorage. Today it asks for the settings alone and reaches the keychain only through storedCertificateForRealm(), once a version is known to be present. The factory makes each service on first use, so building the pair there would request the keychain even for a realm without a version. It therefore calls defaultService() for the settings only and keeps its own null test. The && also stays in the same order, so the certificate check still runs only when there is a version.

It is tempting to go further and add one function that writes the name and the version together, because both storing and clearing set the two entries. The order differs, though: storing writes the name first and then the version, while clearing writes the version first and then the name. A shared function would reverse one of them. The gain would be two lines, so I leave both pairs of writes where they are and change only the pointer they go through.

Another option would be to have ZRMSettings return nullopt for an empty entry, which would remove the need for presentText(). That would change what every other user of those getters receives, and it belongs to a different class. Keeping the rule in the unnamed namespace limits the effect to the functions that depend on it today.

Take a realm whose name and version were both blanked by clearPublicKeyForRealm(). At present storedCertificateForRealm() gets an optional holding "", finds name->empty() true and returns nullptr. With the new code certificateName() turns "" into nullopt, the test !name is true, and the result is again nullptr without a keychain search. For the version, "" fails the present !version->empty() test. In the new code presentText() makes it nullopt, so version is false and defaultPublicKeyVersionForRealm() answers in both cases.

Now take a realm with the name "Server A" and the version "7". presentText() returns both texts unchanged, so certificateRecord() receives the same label and the search runs with the same record. If the stored certificate is accepted, publicKeyVersionForRealm() returns "7" as before. When clearPublicKeyForRealm() runs on this realm, it still reads "Server A" before blanking anything and removes the item with that label. Clearing the realm a second time finds nullopt, skips the removal and writes the two empty texts again, which matches what the present test does with "".

The missing-service cases need the same care. Without a default factory both members of RealmStorage are null, so the storage tests false and the three functions return nullptr, false or nothing, as they do now. If the factory supplies only one of the two services, the storage is also false, which matches !store || !names. The members are initialised in declaration order, so I declare keychain before settings to keep the present order of the getter calls. Each member still looks up the factory for itself, as the two old functions do.

The public interface stays the same, so the tests should pin down behaviour rather than the helpers. Useful cases are a realm with no name, one with an empty name and one with a real name, each read through publicKeyForRealm() and publicKeyVersionForRealm(). A test of clearing should check that the keychain item is gone and that both settings entries are empty. One more case should run all the operations without a registered factory and expect the null, false or default results. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -29,24 +29,40 @@
 }
 
 // Null while there is no default factory, so callers check the result before use.
-std::shared_ptr<ZRMKeychainManager> keychain()
+template <typename Service>
+std::shared_ptr<Service> defaultService(std::shared_ptr<Service> (ZRMFactoryProtocol::*getter)())
 {
     auto factory = ZRMFactory::defaultFactory();
-    return factory ? factory->keychain() : nullptr;
-}
-
-std::shared_ptr<ZRMSettings> settings()
-{
-    auto factory = ZRMFactory::defaultFactory();
-    return factory ? factory->settings() : nullptr;
-}
+    return factory ? (factory.get()->*getter)() : nullptr;
+}
+
+// An empty text in the settings means "none", which is how clearPublicKeyForRealm() marks a
+// cleared realm.
+std::optional<std::string> presentText(const std::optional<std::string>& value)
+{
+    return value && !value->empty() ? value : std::nullopt;
+}
+
+// The two services that hold a realm's stored key. True only when both are there, so that one is
+// not used without the other.
+struct RealmStorage {
+    std::shared_ptr<ZRMKeychainManager> keychain = defaultService(&ZRMFactoryProtocol::keychain);
+    std::shared_ptr<ZRMSettings> settings = defaultService(&ZRMFactoryProtocol::settings);
+
+    explicit operator bool() const { return keychain && settings; }
+
+    // The link to the realm's keychain item, nullopt when it has none. Needs the settings.
+    std::optional<std::string> certificateName(const std::string& realm) const
+    {
+        return presentText(settings->publicKeyCertificateNameForRealm(realm));
+    }
+};
 
 }
 
 std::shared_ptr<ZRMProvisionManagerProtocol> ZRMProvisionManager::sharedInstance()
 {
-    auto factory = ZRMFactory::defaultFactory();
-    return factory ? factory->provisionManager() : nullptr;
+    return defaultService(&ZRMFactoryProtocol::provisionManager);
 }
 
 std::vector<std::shared_ptr<vyra::Certificate>> ZRMProvisionManager::realmAnchorCertificates()
@@ -88,17 +104,15 @@
 
 std::shared_ptr<vyra::Certificate> ZRMProvisionManager::storedCertificateForRealm(const std::string& realm)
 {
-    auto store = keychain();
-    auto names = settings();
-    if (!store || !names)
-        return nullptr;
-    auto name = names->publicKeyCertificateNameForRealm(realm);
-    // An empty name means "none", which is how clearPublicKeyForRealm() marks a cleared realm.
-    if (!name || name->empty())
+    RealmStorage storage;
+    if (!storage)
+        return nullptr;
+    auto name = storage.certificateName(realm);
+    if (!name)
         return nullptr;
     auto record = certificateRecord(name);
     record.setReturnRef(true);
-    auto found = store->searchItemWithInfo(record);
+    auto found = storage.keychain->searchItemWithInfo(record);
     // No limit was set on the record, so it is 1 and a hit arrives as a single Record. Nothing
     // found and a failed search both leave item null.
     auto* item = std::get_if<ZRMKeychainManager::Record>(&found);
@@ -143,10 +157,10 @@
 // the default. The test costs a keychain search and a trust evaluation each time.
 std::optional<std::string> ZRMProvisionManager::publicKeyVersionForRealm(const std::string& realm)
 {
-    auto names = settings();
-    auto version = names ? names->publicKeyVersionForRealm(realm) : std::nullopt;
+    auto names = defaultService(&ZRMFactoryProtocol::settings);
+    auto version = presentText(names ? names->publicKeyVersionForRealm(realm) : std::nullopt);
     // A stored version goes with its stored certificate only.
-    if (version && !version->empty() && storedCertificateForRealm(realm))
+    if (version && storedCertificateForRealm(realm))
         return version;
     return defaultPublicKeyVersionForRealm(realm);
 }
@@ -154,42 +168,40 @@
 bool ZRMProvisionManager::setPublicKeyWithCertificateVersionForRealm(
     const vyra::Certificate& certificate, const std::string& version, const std::string& realm)
 {
-    auto store = keychain();
-    auto names = settings();
-    if (!store || !names)
+    RealmStorage storage;
+    if (!storage)
         return false;
     auto label = certificate.subjectSummary();
     // The old item is removed first, so that one with the same label does not stand in the way of
     // the new one. True also comes back when there was nothing to remove.
-    if (store->removeItemWithInfo(certificateRecord(label)))
+    if (storage.keychain->removeItemWithInfo(certificateRecord(label)))
         ZRF_LOG(kZRFLogInfo, "Removed previous DS Public Key certificate");
     // No label is set here, although later lookups search by the subject summary kept in the
     // settings. They rely on the store giving the item that label.
     auto record = certificateRecord(std::nullopt);
     record.setValueRef(certificate.data());
     ZRF_LOG(kZRFLogDebug, "Storing public key certificate with info = %s", label.c_str());
-    if (store->storeItemWithInfo(record, true, nullptr) != 0)
+    if (storage.keychain->storeItemWithInfo(record, true, nullptr) != 0)
         return false;
     // Written only after the keychain accepted the certificate; if storing fails, the settings
     // keep their previous name and version.
-    names->setPublicKeyCertificateNameForRealm(label, realm);
-    names->setPublicKeyVersionForRealm(version, realm);
+    storage.settings->setPublicKeyCertificateNameForRealm(label, realm);
+    storage.settings->setPublicKeyVersionForRealm(version, realm);
     return true;
 }
 
 void ZRMProvisionManager::clearPublicKeyForRealm(const std::string& realm)
 {
-    auto store = keychain();
-    auto names = settings();
-    if (!store || !names)
+    RealmStorage storage;
+    if (!storage)
         return;
     // The name has to be read before it is blanked below, as it is the only link to the keychain
     // item.
-    auto name = names->publicKeyCertificateNameForRealm(realm);
-    if (name && !name->empty())
-        store->removeItemWithInfo(certificateRecord(name));
+    auto name = storage.certificateName(realm);
+    if (name)
+        storage.keychain->removeItemWithInfo(certificateRecord(name));
     // The settings are blanked even if the removal failed, so the realm goes back to the built-in
     // certificate in either case.
-    names->setPublicKeyVersionForRealm(std::string(), realm);
-    names->setPublicKeyCertificateNameForRealm(std::string(), realm);
-}
+    storage.settings->setPublicKeyVersionForRealm(std::string(), realm);
+    storage.settings->setPublicKeyCertificateNameForRealm(std::string(), realm);
+}
